The dictionary fuzz checks accept whatever valid UTF-8 a page's buffer receives, even an empty text or the other language's, and ignore the reported language. A copied text must agree with the dictionary's own, and the language report with the current language, so wrong copies stop the run.

For each buffer size the check calls CopyTextForPage, confirms that the guard byte still holds 0x7F, and then asks only whether out holds valid UTF-8. That last question is too weak, because an empty string is valid UTF-8, and so is the text of another key or of the other language. The english variable starts at -1 and is handed to the call, but its value is never read afterwards. A copy that delivers the wrong text or reports the wrong language therefore passes.

The expected answer is already at hand, since text points to what the dictionary itself gives for the same key. CopyTextForPage promises the plain text in at most outLen - 1 bytes plus a NUL. A text shorter than size must therefore arrive whole, and a longer one must arrive as a beginning of itself. I prefer this to comparing against a cut computed in the check, because that would repeat the cutting rule under test and could share its mistakes. The UTF-8 check stays, because a prefix can still end inside a character.

Take the text "start", which has 5 bytes, and size 64. If the copy came back empty, the present check would accept it, whereas the new comparison fails because 5 is less than 64 and the two texts differ. With size 3 the result "st" passes both before and after. A text of two three-byte characters fits size 7 exactly and must be equal. At size 3 its first character does not fit in the 2 available bytes, so an empty result is correct there and passes as a prefix. For a text that is cut I require only the prefix, not a minimum length.

For the language, the documented promise is that *english becomes 1 when the language is not "CN". It does not say which value Chinese gives, so I compare english == 1 with IsEnglish() and do not insist on 0. With English selected, a value left at -1 passes unnoticed today and fails under the new check. The comment at the top of the file also has to say that both ways of looking a key up must agree.

@@ -2,7 +2,8 @@
  * Takes compiled dictionary bytes through two paths and checks what must hold for whatever input.
  * First the records are read and written again, and must reproduce the bytes they came from. Then
  * the same bytes are loaded into the host's shared dictionary, and each key is looked up in both
- * languages, directly and through the page's fixed buffer.
+ * languages, directly and through the page's fixed buffer. Both ways must give the same text, up to
+ * where the buffer cuts it, and the page must be told the language the text is in.
  */
 #include "dictionary_checks.h"
 
@@ -33,7 +34,18 @@
             int english = -1;
             korvane::CopyTextForPage(key.c_str(), out.data(), size, &english);
             FUZZ_CHECK(out[static_cast<std::size_t>(size)] == '\x7F', "a text copied past the page's buffer");
-            FUZZ_CHECK(IsValidUtf8(out.data()), "a text cut inside a character for a page");
+            const std::string_view copied(out.data());
+            FUZZ_CHECK(IsValidUtf8(copied), "a text cut inside a character for a page");
+            // Valid UTF-8 alone would also let an empty text or the other language's text pass. A
+            // text that fits together with its NUL arrives whole; a longer one arrives as a
+            // beginning of itself.
+            const bool fits = text->size() < static_cast<std::size_t>(size);
+            FUZZ_CHECK(fits ? copied == *text : text->starts_with(copied),
+                       "a page receives another text than the dictionary gives: " + key);
+            // Only the 1 for a language other than "CN" is promised, so for Chinese any other
+            // value will do.
+            FUZZ_CHECK((english == 1) == dictionary.IsEnglish(),
+                       "a page is told the wrong language in " + std::string(language));
         }
     }
 }
